Several TFrame::Draw tests compare only the pixels inside the picture's rectangle and at most count the changed columns, so a stray row drawn above or below the picture goes unnoticed. No test compares, pixel by pixel, a frame that crosses the right or bottom edge of the target. Please make the unscaled opaque, unscaled transparent and doubled transparent tests judge the whole target. Also cover opaque and transparent frames hanging over the left, right, top and bottom edges, both unscaled and stretched. A failure should name the first wrong pixel.

The weakness is in how the tests judge a finished drawing. The unscaled opaque test walks the 6 x 4 block that starts at (3, 2), compares each pixel with the picture, and then asks ColumnsChanged for the number 6. ColumnsChanged stops at the first differing pixel of a column and counts that column once, so it says nothing about how many rows were touched.

A concrete fault shows the gap. Suppose Draw copies one row too many and fills row 6 under the block as well. The loop reads only rows 2 to 5 and finds them right, and the same six columns have changed, so the count is still 6 and the test passes. If the whole target is compared, pixel (3, 6) has to be Green and is not, so the test fails and names that pixel.

The transparent test is weaker still, because its loop covers the 6 x 4 block at (4, 3) and no pixel check looks around it. The doubled transparent test reads the 8 x 6 block at (3, 2) and also counts eight columns, so it has the same blind spot for rows as the opaque one.

The second gap concerns position. The overlap test places frames at the edges of the area, but its check is ColumnsChanged(target, Green) > 0, which only tells whether anything was drawn. A frame that crosses an edge and shows the wrong part of its picture would satisfy that check.

I want one statement of what a correct target looks like, used by all of these tests. It takes the target, the picture, the rectangle that the scaled picture covers, and an optional key colour. It visits every pixel of the target. Outside the rectangle the expected colour is Green, and inside it is the colour of the corresponding picture pixel, unless that colour is the key, in which case Green is expected again. This works because each of the tests concerned starts from a target filled with Green.

The mapping from target to picture is the rule that the canvas documents: target pixel i of a rectangle of width dw takes source pixel floor((2i + 1) * sw / (2 * dw)), and rows likewise. I could let TCanvas::StretchDraw produce the expected image instead, but Draw probably goes through the same canvas code, so a fault there would show up on both sides and cancel out. Doing the arithmetic in the test keeps the reference independent. The values are small and non-negative inside the rectangle, so plain int division gives the floor.

For equal sizes the formula gives pixel i itself, so the unscaled tests need no separate case. For the doubled picture of width 4 it becomes (2i + 1) * 4 / 16, which gives 0, 0, 1, 1 for the first four columns. That is the x / 2 which the doubled test computes by hand, so replacing its loop keeps the same expectation for the block and adds the surroundings. The loops in the other two tests are contained in the new check in the same way.

Comparing two bitmaps with operator== would also cover the whole target, but a failure would only say that they differ. The present loops print the coordinates, and I do not want to lose that. Returning a ::testing::AssertionResult lets the check report the first wrong pixel with its actual and expected colours, while the caller can still append the name of its case.

The key is a std::optional<TColor>, because an opaque frame has no key and any fixed colour standing for none could be mistaken for a real one. Comparing a colour with an empty optional says they are unequal, so the opaque case falls out without a branch. This needs the optional header.

For the edges I use a table, as the overlap test does. The picture is 6 x 4, the target is 16 x 12, and the area passed to Draw is the whole target. I keep the two the same on purpose: whether a frame that overlaps a smaller area is also cut to that area is a separate question, and these cases should not imply an answer. The table has four unscaled rows, one for each edge, and four rows stretched to 12 x 6 by the factors 2 and 1.5. One more row covers a 24 x 20 frame reaching beyond all four edges, and another a picture halved to 3 x 2 over the top-left corner. All of the scaled sizes are whole numbers, so rounding plays no part here.

The stretched rows matter most, because a wrong clip can look plausible. Take the frame at x = 9 with width 12, of which only columns 9 to 15 are visible. Target column 15 is i = 6, and 13 * 6 / 24 gives picture column 3. If the picture were squeezed into the seven visible columns, the same pixel would take 13 * 6 / 14, which is column 5. A check that only asks whether something was drawn accepts both results, while the whole-target check accepts only column 3.

Each row is drawn twice, once opaque and once transparent, with the same picture. Three of its pixels, (0, 0), (3, 1) and (5, 3), hold Key, and the sample pixel is (5, 3). The opaque frame has to show Key like any other colour, and the transparent one has to leave Green there. For the unscaled frame at (13, 4), target pixel (13, 4) is therefore Key in the first pass and Green in the second, while (14, 4) shows picture pixel (1, 0) in both. The sample pixel itself is off the target in this row, which also shows that the key does not depend on the visible part.

I write the covered rectangle of each row out in numbers instead of deriving it from the position and scale. A derived rectangle would repeat the calculation that Draw has to get right, and a reader can check {9, 3, 21, 9} against 12 x 6 at a glance. A fresh frame and a fresh target for each pass keep one drawing from hiding the next. No row can pass on an empty drawing, because every rectangle leaves some visible picture pixel that is not Key.

ColumnsChanged stays, since the overlap test needs only a yes or no and the column counts remain quick sanity checks. The description at the top should mention the whole-target comparison for hanging frames. These expectations rest on the documented behaviour of Draw, which places the scaled picture with its top-left corner at (x, y), and on the canvas sampling rule, so I expect the present program to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests TFrame::Draw and TFrame::Prepare on in-memory bitmaps. Each frame starts with its picture
  * in PendingPicture. The tests then check clipping against the drawing area and the overlap test
- * on the rounded scaled size. They cover the unscaled copy and the stretched path, and how the
+ * on the rounded scaled size. Where a frame hangs over an edge of the target, the whole target is
+ * compared. The tests also cover the unscaled copy and the stretched path, and how the
  * transparent key is chosen: from a sample pixel, as the target's format shows it, or black when
  * no sample pixel is given. Further tests show that the pending picture is rasterised once in the
  * target's format and then freed, and they cover the economy and palette modes. Draw takes target,
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,30 @@
         break;
       }
   return columns;
+}
+
+// Checks every pixel of a target that was Green before picture was drawn into dest, which may
+// reach beyond the target. Inside dest a pixel shows its nearest picture pixel; outside dest, and
+// where the picture pixel has the key colour, it is still Green. The sampling rule is worked out
+// here, not taken from TCanvas, so that a fault in the canvas cannot hide itself.
+::testing::AssertionResult ShowsPicture(const TBitmap& target, const TBitmap& picture, const Rect& dest,
+                                        std::optional<TColor> key = std::nullopt) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      TColor expected = Green;
+      if (x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom) {
+        // Target pixel i of dw takes source pixel floor((2i + 1) * sw / (2 * dw)).
+        const int sourceX = (2 * (x - dest.Left) + 1) * picture.Width() / (2 * dest.Width());
+        const int sourceY = (2 * (y - dest.Top) + 1) * picture.Height() / (2 * dest.Height());
+        const TColor source = picture.GetPixel(sourceX, sourceY);
+        if (source != key) expected = source;
+      }
+      const TColor actual = target.GetPixel(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- where a frame is drawn ----
@@ -150,6 +176,48 @@
   }
 }
 
+// One frame that reaches beyond the target: the position and scales passed to Draw, and the
+// rectangle that the scaled picture covers.
+struct HangingRow {
+  const char* Case;
+  int X, Y;
+  double ScaleX, ScaleY;
+  Rect Dest;
+};
+
+TEST(FrameDraw, FrameHangingOverAnEdgeDrawsItsVisiblePart) {
+  // Picture 6 x 4; the area is the whole 16 x 12 target. Every scaled size is a whole number, so
+  // rounding plays no part.
+  const HangingRow rows[] = {
+      {"unscaled over the left edge", -2, 4, 1, 1, {-2, 4, 4, 8}},
+      {"unscaled over the right edge", 13, 4, 1, 1, {13, 4, 19, 8}},
+      {"unscaled over the top edge", 5, -3, 1, 1, {5, -3, 11, 1}},
+      {"unscaled over the bottom edge", 5, 10, 1, 1, {5, 10, 11, 14}},
+      {"12 x 6 over the left edge", -5, 3, 2, 1.5, {-5, 3, 7, 9}},
+      {"12 x 6 over the right edge", 9, 3, 2, 1.5, {9, 3, 21, 9}},
+      {"12 x 6 over the top edge", 2, -4, 2, 1.5, {2, -4, 14, 2}},
+      {"12 x 6 over the bottom edge", 2, 8, 2, 1.5, {2, 8, 14, 14}},
+      {"24 x 20 beyond all four edges", -3, -5, 4, 5, {-3, -5, 21, 15}},
+      {"3 x 2 over the top-left corner", -1, -1, 0.5, 0.5, {-1, -1, 2, 1}},
+  };
+  TBitmap picture = Picture(6, 4);
+  picture.SetPixel(0, 0, Key);
+  picture.SetPixel(3, 1, Key);
+  picture.SetPixel(5, 3, Key);
+  for (const HangingRow& row : rows) {
+    // The opaque frame shows the Key pixels like any others; the transparent one leaves them out,
+    // even where its sample pixel (5, 3) lies off the target.
+    for (const bool transparent : {false, true}) {
+      auto frame = FrameOf(picture, transparent, 5, 3);
+      TBitmap target = Filled(16, 12, Green);
+      frame->Draw(target, row.X, row.ScaleX, row.ScaleY, row.Y, 16, 12, 0);
+      const std::optional<TColor> key = transparent ? std::optional<TColor>(Key) : std::nullopt;
+      EXPECT_TRUE(ShowsPicture(target, picture, row.Dest, key))
+          << row.Case << (transparent ? ", transparent" : ", opaque");
+    }
+  }
+}
+
 // ---- how a frame is drawn ----
 
 TEST(FrameDraw, UnscaledOpaqueFrameCopiesThePicture) {
@@ -159,8 +227,7 @@
   // With scale 1 the block is copied pixel for pixel to (3, 2)..(8, 5), changing exactly 6
   // columns.
   frame->Draw(target, 3, 1, 1, 2, 20, 10, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(target.GetPixel(x + 3, y + 2), picture.GetPixel(x, y)) << x << ", " << y;
+  EXPECT_TRUE(ShowsPicture(target, picture, Rect{3, 2, 9, 6}));
   EXPECT_EQ(ColumnsChanged(target, Green), 6);
 }
 
@@ -191,11 +258,8 @@
   // Draw records that the key came from the sample pixel.
   EXPECT_TRUE(frame->TransparentSampled);
   EXPECT_EQ(frame->TransparentColor, Key);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const TColor expected = picture.GetPixel(x, y) == Key ? Green : picture.GetPixel(x, y);
-      ASSERT_EQ(target.GetPixel(x + 4, y + 3), expected) << x << ", " << y;
-    }
+  // Green must remain at the three Key pixels and all around the picture.
+  EXPECT_TRUE(ShowsPicture(target, picture, Rect{4, 3, 10, 7}, Key));
 }
 
 TEST(FrameDraw, TheKeyIsSampledAsTheTargetsFormatShowsIt) {
@@ -275,12 +339,8 @@
   // 4 x 2 = 8 wide and 3 x 2 = 6 high at (3, 2).
   frame->Draw(target, 3, 2, 2, 2, 20, 12, 0);  // 8 x 6
 
-  // Pixel (x, y) of the doubled picture is the picture's (x / 2, y / 2).
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const TColor source = picture.GetPixel(x / 2, y / 2);
-      ASSERT_EQ(target.GetPixel(x + 3, y + 2), source == Key ? Green : source) << x << ", " << y;
-    }
+  // Each picture pixel becomes a 2 x 2 block, and each Key pixel leaves such a block Green.
+  EXPECT_TRUE(ShowsPicture(target, picture, Rect{3, 2, 11, 8}, Key));
   // The key is the frame's; the picture's own flag is cleared.
   EXPECT_FALSE(frame->Picture.GetTransparent());
   EXPECT_EQ(ColumnsChanged(target, Green), 8);
